With nonzero ranges, a path jumps at the vertices it passes. The vertex just reached gets a second random offset, so the next segment starts somewhere other than the position the targets last received. A list of two identical vertices has a related fault: it rests on one point after launch, but wanders between its two vertices on later passes.

Movement should be continuous from launch to the end of the path. Each segment should finish exactly on its chosen point, and such a list should rest between its two vertices on every pass. Fresh offsets for newly approached vertices, segment timing and launch behaviour should stay.

The fault shows when I follow one vertex through two segments. `Advance` publishes the clamped end of the current segment and then calls `NextVertex`. That function calls `Strayed` on the vertex just reached and writes the result into `motion.begin`. Since `Strayed` draws new random values on each call, the new start is a different point from the one the targets were just given.

The size of the jump follows from the ranges. An offset lies between roughly minus and plus the range, so two independent offsets of one vertex can be almost twice the range apart on each component. With zero ranges both calls return the vertex itself and the fault disappears. Only paths that use random variation are affected, and for them the variation is heard as a sudden step in position.

Take vertices (0,0,0), (10,0,0) and (10,0,10), a first range of 2 with the others zero, and 30 ms per vertex with 10 ms frames. Each segment lasts 3 frames. Suppose the path launches at frame 100, with x strayed to 0.5 for the first vertex and 11 for the second. Frames 101, 102 and 103 publish x as 4, 7.5 and 11.

At frame 103 the present code strays the second vertex again. If that gives x = 9 and the third vertex gets 10.2, frame 104 publishes 9 + 1.2 / 3 = 9.4. The sound moves from 11 to 9.4 in one frame, although the segment should only carry it slowly from 11 towards 10.2. If the new segment starts at 11 instead, frame 104 publishes about 10.73. The z component is about 3.33 in both cases, because its range is zero.

The second fault is in how a resting list is treated. `Launch` computes `samePoint` for two identical vertices and leaves `delta` at zero, so that the path stays on one strayed point. `NextVertex` has no such test: it always strays the vertex ahead and computes a delta to it. When a looping path comes back to the list, it therefore moves between two strays of what is really one point.

For example, take two vertices at x = 5 with a range of 2 and 3 frames each. The launch might rest at 5.8 until frame 103. If the first vertex then strays to 6.4 for the new pass, the new code glides from 5.8 to 6.4 by frame 106 and stays at 6.4 until frame 109. The present code may first jump away from 5.8 at frame 103, and after frame 106 it sets off between two new random points.

The simplest repair would be to copy `motion.position` into `begin` instead of calling `Strayed`. That removes the visible jump, but it makes the start depend on rounding. The last published position is `begin + delta * t`, and for some segment lengths the frame count multiplied by `inverse` is not exactly one. I prefer to store the segment's end point, publish exactly that point once the end frame is reached, and start the next segment from it. With zero ranges, the start is then still the vertex's own coordinates, as it is today.

Storing the end makes the segment a small value of its own: two points, their difference, two frames and the inverse length. At present these fields are spread through `Motion`, and `Launch` and `NextVertex` each fill them in by hand. I want a local `PathSegment` with one way to start it and one way to continue it, so that continuing always takes both the previous end point and the previous end frame. The position and end-of-segment arithmetic belongs there too.

Continuing has an aliasing detail. `Follow` passes the segment's own `end` to `Start` as the starting point, while `Start` overwrites `end`. This is safe as long as each component of the starting point is read into `begin` before the same component of `end` is written, so the loop has to keep that order. I note this in a comment, because swapping those two assignments would look harmless.

The choice of the next point should also be made in one place. A helper given the list, the vertex index and the current point can return the current point when the list has no such vertex or when it is a resting list, and otherwise stray the vertex. `Launch` asks it for index 1, which covers one vertex, two identical vertices and ordinary lists with the same random draws as today. Index 0 always strays. A new pass probably resets `vertexIndex` to 0, so each pass still heads for a freshly strayed first vertex.

This limits what resting means. The path stands still between the two identical vertices, but it may glide to another point when a new pass begins. I think that is right, because the ranges are there to vary the passes, and the movement is continuous. I also keep the existing condition of exactly two vertices. Treating equal neighbours in longer lists as a rest would be a separate decision about how paths are authored.

Timing must not change. The next segment still begins at the previous `endFrame`, not at the current frame, so a late `Advance` adds no drift. Its length still comes from the duration of the vertex being left. `Resume` shifts both frames by the length of the pause, and the unsigned subtraction remains correct when the counter wraps. A frame before the segment's start still holds `t` at zero, and the upper clamp on `t` stays.

Two side effects deserve attention. Each vertex reached inside a list uses three fewer values from `Base::Rand15`, so later draws from that generator differ for the same seed. A test that seeds it and predicts positions beyond the first segment would need checking; the launch draws keep their order. The position published at the end frame may also differ in its last bit, because it is now the stored point instead of the interpolated one.

Tests should use nonzero ranges and compare neighbouring frames, not only check that positions lie within the ranges. One should record the position at a segment's end and require that the next frame differ by no more than one frame's share of the longest possible segment. Another should loop a list of two identical vertices and require equal positions throughout the rest on the second pass. A pause in the middle of a segment and a list with zero ranges are useful checks that timing and plain interpolation are unchanged.

@@ -1,5 +1,6 @@
 // Path motion: segments between strayed vertices, frame-quantised, timed from the segment's first
-// frame so that late frames keep their precision.
+// frame so that late frames keep their precision. Each segment starts at the very point where the
+// one before it ended, so a path that goes on never jumps.
 #include "SoundEngine/Lower/Spatial/PositionPathMotion.h"
 
 #include <cstring>
@@ -33,7 +34,8 @@
 
 // The first range offsets component 0, the second offsets component 2 and the third offsets
 // component 1. Each call draws fresh random values, so straying the same vertex twice gives
-// different points.
+// different points: a vertex is strayed once, on the way to it, and the path goes on from that
+// point.
 void Strayed(const SnPathVertex& vertex, const SnPathListItem& list, float out[3]) {
   const float r1 = float(Base::Rand15()), r2 = float(Base::Rand15()), r3 = float(Base::Rand15());
   out[0] = vertex.position[0] + (r1 * kOffsetScale - 1.0f) * list.ranges[0];
@@ -41,21 +43,87 @@
   out[1] = vertex.position[1] + (r3 * kOffsetScale - 1.0f) * list.ranges[2];
 }
 
+// Two identical vertices: the path rests on one strayed point instead of moving between two
+// independent random strays.
+bool IsRestingList(const SnPathListItem& list) {
+  if (list.vertexCount != 2) return false;
+  const SnPathVertex* v = list.vertices;
+  return std::memcmp(v[0].position, v[1].position, sizeof v[0].position) == 0;
+}
+
+// The point a segment towards vertex `index` ends at. A vertex past the list's end, or the second
+// one of a resting list, keeps the path at `from`; any other vertex is strayed. The first vertex is
+// always strayed, so every pass over a list has a point of its own.
+void Destination(const SnPathListItem& list, uint32_t index, const float from[3], float out[3]) {
+  if (index > 0 && (index >= list.vertexCount || IsRestingList(list))) {
+    for (int i = 0; i < 3; ++i) out[i] = from[i];
+    return;
+  }
+  Strayed(list.vertices[index], list, out);
+}
+
+// One straight stretch of a path, from `begin` at firstFrame to `end` at endFrame. In between, the
+// position is begin + delta * t.
+struct PathSegment {
+  float begin[3] = {};
+  float end[3] = {};
+  float delta[3] = {};
+  uint32_t firstFrame = 0;
+  uint32_t endFrame = 0;
+  float inverse = 1.0f;
+
+  // `from` may be this segment's own end: each component is read before it is overwritten.
+  void Start(const float from[3], const float to[3], uint32_t frame, uint32_t frames) {
+    for (int i = 0; i < 3; ++i) {
+      begin[i] = from[i];
+      end[i] = to[i];
+      delta[i] = end[i] - begin[i];
+    }
+    // For example, frame 100 with a 3-frame segment ends at 103, with an inverse of 1/3.
+    firstFrame = frame;
+    endFrame = frame + frames;
+    inverse = 1.0f / float(frames);
+  }
+
+  // Goes on to `to` from where this segment ends. Chaining from endFrame rather than the current
+  // frame keeps late Advance calls from adding drift.
+  void Follow(const float to[3], uint32_t frames) { Start(end, to, endFrame, frames); }
+
+  void Shift(uint32_t frames) {
+    firstFrame += frames;
+    endFrame += frames;
+  }
+
+  bool EndedAt(uint32_t frame) const { return int32_t(frame - endFrame) >= 0; }
+
+  void PositionAt(uint32_t frame, float position[3]) const {
+    // The end itself, free of the rounding of t: the next segment begins there.
+    if (EndedAt(frame)) {
+      std::memcpy(position, end, sizeof end);
+      return;
+    }
+    // From the segment's own first frame: a frame count of millions keeps every step of t.
+    float t = float(frame - firstFrame) * inverse;
+    // A signed difference catches frames before the segment's start, such as those just after a
+    // resume shift, and holds t at 0. For example, frame 102 with firstFrame 100 and inverse 1/3
+    // gives t of about 0.667.
+    if (int32_t(frame - firstFrame) < 0) t = 0.0f;
+    t = t > 1.0f ? 1.0f : t;
+    for (int i = 0; i < 3; ++i) position[i] = begin[i] + delta[i] * t;
+  }
+};
+
 }  // namespace
 
-// The state of one path's motion. A segment runs from firstFrame to endFrame, its position is
-// begin + delta * t, pausedFrame lets Resume shift the segment, and targets receive every
-// published position.
+// The state of one path's motion. segmentFrames is the length of the segment leaving the last
+// vertex reached, pausedFrame lets Resume shift the segment, and targets receive every published
+// position.
 struct CSnPathMotion::Motion {
   CSnPositionPath* path = nullptr;
   uint32_t vertexIndex = 0;
-  uint32_t firstFrame = 0;
-  uint32_t endFrame = 0;
   uint32_t segmentFrames = 1;
-  float inverse = 1.0f;
   uint32_t pausedFrame = 0;
-  float begin[3] = {};
-  float delta[3] = {};
+  PathSegment segment;
   float position[3] = {};
   bool looping = false;
   SNRESULT launchResult = SN_Success;
@@ -151,22 +219,13 @@
   motion->vertexIndex = 1;
   const SnPathVertex* v = list->vertices;
   motion->segmentFrames = SegmentFrames(v[0].durationMs);
-  std::memset(motion->delta, 0, sizeof motion->delta);
-  // With two identical vertices, or with only one vertex, delta stays zero. The path then rests on
-  // one strayed point instead of moving between two independent random strays.
-  const bool samePoint = list->vertexCount == 2 && std::memcmp(v[0].position, v[1].position, sizeof v[0].position) == 0;
-  Strayed(v[0], *list, motion->begin);
-  if (list->vertexCount >= 2 && !samePoint) {
-    float next[3];
-    Strayed(v[1], *list, next);
-    for (int i = 0; i < 3; ++i) motion->delta[i] = next[i] - motion->begin[i];
-  }
-  std::memcpy(motion->position, motion->begin, sizeof motion->position);
+  float begin[3], end[3];
+  Strayed(v[0], *list, begin);
+  // With two identical vertices, or with only one vertex, the end is the beginning: the path rests.
+  Destination(*list, 1, begin, end);
+  std::memcpy(motion->position, begin, sizeof motion->position);
   Publish(*motion);
-  motion->firstFrame = frame;
-  // For example, frame 100 with a 3-frame segment ends at 103, with an inverse of 1/3.
-  motion->endFrame = frame + motion->segmentFrames;
-  motion->inverse = 1.0f / float(motion->segmentFrames);
+  motion->segment.Start(begin, end, frame, motion->segmentFrames);
   path.m_state = SnPathState_Playing;
 }
 
@@ -181,34 +240,25 @@
   // Unsigned subtraction stays correct across a frame-counter wrap. Pausing at 100 and resuming at
   // 160 moves the segment 60 frames later.
   const uint32_t paused = frame - motion->pausedFrame;
-  motion->firstFrame += paused;
-  motion->endFrame += paused;
+  motion->segment.Shift(paused);
 }
 
 void CSnPathMotion::Advance(CSnPositionPath& path, uint32_t frame) {
   SN_ASSERT_AUDIO_LOCK_HELD();
   Motion* motion = Find(path);
   if (!motion || path.m_state != SnPathState_Playing) return;
-  // From the segment's own first frame: a frame count of millions keeps every step of t.
-  float t = float(frame - motion->firstFrame) * motion->inverse;
-  // A signed difference catches frames before the segment's start, such as those just after a
-  // resume shift, and holds t at 0. For example, frame 102 with firstFrame 100 and inverse 1/3
-  // gives t of about 0.667.
-  if (int32_t(frame - motion->firstFrame) < 0) t = 0.0f;
-  t = t > 1.0f ? 1.0f : t;
-  for (int i = 0; i < 3; ++i) motion->position[i] = motion->begin[i] + motion->delta[i] * t;
+  motion->segment.PositionAt(frame, motion->position);
   Publish(*motion);
-  // The clamped end position has already been published before moving to the next segment.
-  if (int32_t(frame - motion->endFrame) >= 0) NextVertex(*motion);
-}
-
-// The vertex just reached is strayed again to become the new start, and its own duration sets the
+  // The end position has already been published before moving to the next segment.
+  if (motion->segment.EndedAt(frame)) NextVertex(*motion);
+}
+
+// The point just reached, stray included, is the new start, and the duration of its vertex sets the
 // length of the segment leaving it.
 void CSnPathMotion::NextVertex(Motion& motion) {
   CSnPositionPath& path = *motion.path;
   const SnPathListItem* list = path.m_pCurrentList;
   if (motion.vertexIndex < list->vertexCount) {
-    Strayed(list->vertices[motion.vertexIndex], *list, motion.begin);
     motion.segmentFrames = SegmentFrames(list->vertices[motion.vertexIndex].durationMs);
     ++motion.vertexIndex;
   }
@@ -227,13 +277,8 @@
     }
   }
   float next[3];
-  Strayed(list->vertices[motion.vertexIndex], *list, next);
-  for (int i = 0; i < 3; ++i) motion.delta[i] = next[i] - motion.begin[i];
-  // Chaining from the previous endFrame rather than the current frame keeps late Advance calls
-  // from adding drift.
-  motion.firstFrame = motion.endFrame;
-  motion.endFrame = motion.firstFrame + motion.segmentFrames;
-  motion.inverse = 1.0f / float(motion.segmentFrames);
+  Destination(*list, motion.vertexIndex, motion.segment.end, next);
+  motion.segment.Follow(next, motion.segmentFrames);
 }
 
 // Non-continuous paths always stop after one list, although the index still moves and ListChanged
